The check on a position's choices asks for advice with one throw left, so the end of a turn, when no throw remains and the player has to bank, is not pinned down there. Please cover that moment: with no throw left, each choice should bank a free category, no category should come twice, and the best should still come first. The tests should also compare the same record and faces with none, one and two throws left, because a further throw must never make the best expected total worse. Advice that breaks either rule would mislead a player.

The case APositionsChoicesComeBestFirstAndBankOnlyFreeCategories runs the binary with `--advise` for one position: "five" holding 15, "quinbo" holding 0, the faces 5, 5, 5, 2, 3 and `throwsLeft` 1. With a throw in hand, an answer may mix two kinds of choice, banking a category or keeping some dice and throwing the rest. That case therefore cannot demand that a choice banks, and a keep choice offered at the end of a turn would not show up in it.

The end of the turn has a stricter rule. The best-play interface accepts 2, 1 or 0 throws left, and describes a choice as one that either banks a key now or keeps the marked dice and throws the others. With 0 throws left the second kind makes no sense, so each choice must carry a category in `bank`. `JsonValue` gives an empty string for a missing member or one of another kind, so asking that `bank` is not empty catches a choice that only keeps dice, whether its `bank` is absent, null or empty.

I use the same record and faces for all the questions, because then only the number of throws differs. The present case spells the position out inside its call, and repeating that text would invite the copies to drift apart. So `TurnWith` builds the position for a given number of throws, and `Advise` runs the binary and parses what it prints. For 1, `TurnWith` yields the same record, faces and `throwsLeft` as the present text, differing only in blanks that the parser skips, so the existing case still asks the same question.

`Advise` returns a value, and gtest's ASSERT macros need a function returning void, so the status check becomes an EXPECT there. Nothing is loosened: a non-zero status still fails the test and still prints the binary's error output. The only difference is that parsing goes on afterwards. If the output is empty, `Parse` returns a fault saying that a value is missing at byte 0, and the caller's ASSERT_TRUE on `IsOk` stops the test before the choices are read.

For the position with no throw left, I collect the `bank` keys in a `std::set`. An answer banking "one" and then "large" passes, while one banking "one" twice fails at the second insert. A choice with an empty `bank` fails at once, and so does one naming "five" or "quinbo", which the record already holds. The order is checked too, with a tolerance of 1e-9. I do not assert how many choices there are beyond more than one, nor which category comes first, because both would tie the test to scoring details that this case is not about.

The second new case compares the best totals across 0, 1 and 2 throws. A player with a throw in hand can still bank the dice as they lie, so a further throw can only keep the best total or raise it. If the best totals were 200, 201 and 202, the loop would pass. If they were 200, 199 and 202, it would fail at `throwsLeft` 1, and the trace would name that value. The present case asks with 1 alone, so it has nothing to compare its total with and cannot notice such a drop.

The comparison starts from 15, because the record's 15 points stand in any final total, so even the answer with no throw left has a lower bound. The 1e-9 slack allows for rounding, since the totals are averages in floating point and may come out equal when a throw brings nothing. It is far too small to hide a real loss of points.

The comment at the top of the file should mention the three numbers of throws, as it sums up what these tests cover. The new cases start four more runs of the binary. `quinbo_run::Run` makes sure the shared table exists first, so those runs should read it rather than compute their own.

@@ -1,9 +1,11 @@
 // Best play asked from the command line, through the real binary: the expected score of a game,
-// and a position's choices best first, alike from the game's cached table and from one made
-// anew; a bad position is one line and exit 2; the table written where it cannot be is exit 1.
+// and a position's choices best first, with two, one or no throws left, alike from the game's
+// cached table and from one made anew; a bad position is one line and exit 2; the table written
+// where it cannot be is exit 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 protected:
     quinbo_run::Outcome Run(const std::vector<std::string>& arguments) {
         return quinbo_run::Run(folder.GetPath(), arguments);
+    }
+
+    // What --advise prints for that position, read back; the run must succeed.
+    Result<JsonValue> Advise(const std::string& position) {
+        const quinbo_run::Outcome outcome = Run({"--advise", position});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return JsonValue::Parse(outcome.out);
+    }
+
+    // The same record and faces each time, with that many throws left.
+    static std::string TurnWith(int throwsLeft) {
+        return R"({"record": {"five": "15", "quinbo": "0"}, "faces": [5, 5, 5, 2, 3], )"
+               R"("throwsLeft": )" +
+               std::to_string(throwsLeft) + "}";
     }
 
     quinbo_run::TestFolder folder{"best-play-answers"};
@@ -38,11 +54,7 @@
 }
 
 TEST_F(BestPlayAnswers, APositionsChoicesComeBestFirstAndBankOnlyFreeCategories) {
-    const quinbo_run::Outcome outcome =
-        Run({"--advise", R"({"record": {"five": "15", "quinbo": "0"}, "faces": [5, 5, 5, 2, 3],
-             "throwsLeft": 1})"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const Result<JsonValue> answer = JsonValue::Parse(outcome.out);
+    const Result<JsonValue> answer = Advise(TurnWith(1));
     ASSERT_TRUE(answer.IsOk()) << answer.GetFault().message;
     const JsonValue& choices = answer.Value()["choices"];
     ASSERT_GT(choices.Size(), 1u);
@@ -58,6 +70,38 @@
             EXPECT_GE(die.AsNumber(), 0);
             EXPECT_LE(die.AsNumber(), 4);
         }
+    }
+}
+
+TEST_F(BestPlayAnswers, WithNoThrowLeftEachChoiceBanksAnotherFreeCategory) {
+    const Result<JsonValue> answer = Advise(TurnWith(0));
+    ASSERT_TRUE(answer.IsOk()) << answer.GetFault().message;
+    const JsonValue& choices = answer.Value()["choices"];
+    ASSERT_GT(choices.Size(), 1u);
+    double previous = choices[0]["expectedTotal"].AsNumber();
+    std::set<std::string> banked;
+    for (const JsonValue& choice : choices.AsArray()) {
+        EXPECT_LE(choice["expectedTotal"].AsNumber(), previous + 1e-9);
+        previous = choice["expectedTotal"].AsNumber();
+        const std::string& key = choice["bank"].AsString();
+        EXPECT_NE(key, "");
+        EXPECT_NE(key, "five");
+        EXPECT_NE(key, "quinbo");
+        EXPECT_TRUE(banked.insert(key).second) << key << " comes twice";
+    }
+}
+
+// The dice can be banked as they lie, so one more throw never makes the best choice worse.
+TEST_F(BestPlayAnswers, AFurtherThrowNeverLowersTheBestTotal) {
+    // The record's 15 stand in every total.
+    double previous = 15.0;
+    for (int throwsLeft = 0; throwsLeft <= 2; ++throwsLeft) {
+        SCOPED_TRACE(throwsLeft);
+        const Result<JsonValue> answer = Advise(TurnWith(throwsLeft));
+        ASSERT_TRUE(answer.IsOk()) << answer.GetFault().message;
+        const double best = answer.Value()["choices"][0]["expectedTotal"].AsNumber();
+        EXPECT_GE(best, previous - 1e-9);
+        previous = best;
     }
 }
 
